The address map tests look only at hand-picked addresses. A write that gets through in the middle of a read-only range, a DOS window that answers wrongly between two samples, or a byte that a hard reset forgets would all pass unnoticed. Make the tests of the write rule, of the DOS windows without a genuine image, and of memory after both resets cover whole ranges. processorCanWrite should also be held to the write rule. When a range is wrong, the failure must say at which address and with which values, so the fault can be found without a debugger.

The facts these tests protect are facts about ranges. The processor may write 5800h-5FFFh and 7400h-FFFFh and nothing else, the DOS answers over the whole of 6000h-6FFFh, and a hard reset clears 4000h-5FFFh and everything from 8000h. The present checks turn each range into a few sampled addresses. The dropped and kept lists of WriteRuleKeepsOnlyRamAndVideo sit mostly on the edges, which is a sensible choice, but the interior of each range is taken on trust.

A concrete case shows the gap. Suppose the memory code let a write through at 5000h. The dropped list has 4000h and 57FFh but nothing between them, so every sampled check still passes. If every address is written with 5Ah and the whole array is then compared with the rule, the same fault fails with "5000h: 5ah, expected 0h".

The DOS test has two further weaknesses, and both lie in how it prepares memory. It fills the low 4 KB with i * 7, which repeats every 256 bytes: 0ABCh and 0BBCh both hold 24h. A read that came from the wrong page would therefore look right, and sweeping all 4096 addresses would not help. Adding the page number to the fill gives 2Eh and 2Fh at those two addresses, so neighbouring pages can be told apart.

The second weakness is the window at 7800h-7BFFh. Only 7800h is given 99h, and the check at 7BFFh compares a read with 0 while the memory behind it was never set in this test. If the decoder let plain memory show through at 7BFFh, the check would probably still see 0 and pass. Filling the whole window with 99h before reading makes a zero there mean something at each address. Under the new fill, a leak at 7900h alone reports "7900h: 99h, expected 0h".

For the sweep itself I want one small comparison that takes an AddressRange, something that gives the actual value and something that gives the expected one. The alternative is a plain loop with EXPECT_EQ inside, as the sampled tests do. Over 65,536 addresses, one wrong range would then print thousands of failures and bury the first one. Stopping at the first difference and returning a googletest AssertionResult keeps the output to one line, and the call still works inside EXPECT_TRUE with a streamed choice after it. The message is built in a single testing::Message so that std::hex stays in force for the address and both values.

The expected ranges are written as literal addresses in the tests and not taken from Abc80Model.memory. The decoder and the resets read their numbers from that model, so a test that used them too would agree with any mistake made there. The type AddressRange is still convenient for passing first and last. Its last address is inclusive, so the loop counter has to be 32 bits wide, because a 16-bit counter would never get past FFFFh.

The write rule gets a test of its own, placed before the sampled one, because it needs memory that nothing has touched. freshMachine leaves all memory zero with the external slot chosen, so after the writes a zero means a dropped write and 5Ah a kept one. The same rule is then asked of processorCanWrite, since the two answers should never drift apart. The sampled test stays as it is, because it also checks what reads return.

The reset test needs one exception. machineReset also puts the firmware extension into the sockets at 4000h-57FFh or takes it out, depending on the BASIC that runs. The test fills those addresses with 66h, which the reset may rightly replace, so the check after the plain reset covers 0000h-3FFFh and 5800h-FFFFh and says why it leaves the sockets out. After machineHardReset there is no such doubt: with the external slot chosen the sockets must be empty, so the comparison covers the full 64 KB.

To make the kept ROM area a real claim as well, the fill should put 55h in all of 0000h-3FFFh, where today only 0100h is set. After a hard reset that area must still read 55h, 6000h-7FFFh must still read 66h, and the rest must be zero. If the clearing stopped one byte early at 5FFEh, the present check at 5FFFh would catch it; if it skipped 5000h, only the full comparison would, with "5000h: 66h, expected 0h".

The single checks in the DOS and reset tests that fall inside a swept range can give way to the sweep, since each of those addresses is still compared with the same expectation. The checks on cpu.IP, cpu.SP, cpu.TCOUNT, PortLatches and WriteHandlers do not concern memory contents and stay. The run time does not worry me: the largest loops make 65,536 cheap steps, and there are only a handful of them.

@@ -7,6 +7,24 @@
 #include "machine_fixture.h"
 
 namespace {
+
+// Compares actual(a) with expected(a) at every address a of the range; a
+// failure names the first address that differs and both values.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameOver(AddressRange range, Actual actual, Expected expected) {
+    for (uint32_t i = range.first; i <= range.last; i++) {
+        uint16_t a = static_cast<uint16_t>(i);
+        uint32_t got = actual(a);
+        uint32_t want = expected(a);
+        if (got != want)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << a << "h: " << got
+                                               << "h, expected " << want << "h");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+uint8_t stored(uint16_t address) { return MainMemory[address]; }
 
 // An image of the given size whose byte sum modulo 65,536 is `sum`.
 std::vector<uint8_t> imageWithSum(size_t size, uint32_t sum, uint8_t fill) {
@@ -27,6 +45,15 @@
   protected:
     void SetUp() override { freshMachine(); }
 };
+
+TEST_F(MemoryMap, WriteRuleHoldsAtEveryAddress) {
+    auto writable = [](uint16_t a) { return (a >= 0x5800 && a <= 0x5FFF) || a >= 0x7400; };
+    for (uint32_t a = 0; a < 0x10000; a++)
+        writeByte(static_cast<uint16_t>(a), 0x5A);
+    auto written = [&](uint16_t a) { return writable(a) ? 0x5A : 0; };
+    EXPECT_TRUE(sameOver({0x0000, 0xFFFF}, stored, written));
+    EXPECT_TRUE(sameOver({0x0000, 0xFFFF}, processorCanWrite, writable));
+}
 
 TEST_F(MemoryMap, WriteRuleKeepsOnlyRamAndVideo) {
     const uint16_t dropped[] = {0x0000, 0x3FFF, 0x4000, 0x57FF, 0x6000, 0x6FFF, 0x7000, 0x73FF};
@@ -79,20 +106,21 @@
 
 TEST_F(MemoryMap, NoDosReadsLowMemoryAndZeroAuxWindow) {
     for (int i = 0; i < 0x1000; i++)
-        MainMemory[i] = static_cast<uint8_t>(i * 7);
-    MainMemory[0x7800] = 0x99;
+        MainMemory[i] = static_cast<uint8_t>(i * 7 + (i >> 8)); // no two pages alike
+    for (int i = 0x7800; i <= 0x7BFF; i++)
+        MainMemory[i] = 0x99;
+    auto lowMemory = [](uint16_t a) { return MainMemory[a - 0x6000]; };
+    auto openDos = [](uint16_t a) { return OpenDosRom[a - 0x6000]; };
+    auto zero = [](uint16_t) { return 0; };
     dosRom = DosRomNone;
-    EXPECT_EQ(memRead(0x6000), MainMemory[0x0000]);
-    EXPECT_EQ(memRead(0x6ABC), MainMemory[0x0ABC]);
-    EXPECT_EQ(memRead(0x7800), 0);
-    EXPECT_EQ(memRead(0x7BFF), 0);
+    EXPECT_TRUE(sameOver({0x6000, 0x6FFF}, memRead, lowMemory));
+    EXPECT_TRUE(sameOver({0x7800, 0x7BFF}, memRead, zero));
     // A chosen DOS without an installed image runs the Open DOS, as does
     // the Open DOS choice itself.
     for (uint32_t choice : {DosRomUfddos, DosRomAbcdos, DosRomOpen}) {
         dosRom = choice;
-        EXPECT_EQ(memRead(0x6000), OpenDosRom[0]) << choice;
-        EXPECT_EQ(memRead(0x6ABC), OpenDosRom[0xABC]) << choice;
-        EXPECT_EQ(memRead(0x7800), 0) << choice;
+        EXPECT_TRUE(sameOver({0x6000, 0x6FFF}, memRead, openDos)) << choice;
+        EXPECT_TRUE(sameOver({0x7800, 0x7BFF}, memRead, zero)) << choice;
         EXPECT_EQ(runningDos(choice), DosRomOpen);
     }
     EXPECT_EQ(runningDos(DosRomNone), DosRomNone);
@@ -271,9 +299,9 @@
 }
 
 TEST_F(MemoryMap, ResetKeepsMemoryAndHardResetClearsRam) {
-    for (uint32_t a = 0x4000; a < 0x10000; a++)
-        MainMemory[a] = 0x66;
-    MainMemory[0x0100] = 0x55; // external image
+    auto filled = [](uint16_t a) { return a < 0x4000 ? 0x55 : 0x66; }; // 55h: external image
+    for (uint32_t a = 0; a < 0x10000; a++)
+        MainMemory[a] = static_cast<uint8_t>(filled(static_cast<uint16_t>(a)));
     PortLatches[0x12] = 0x40;
     WriteHandlers[0x9000] = countingWrite;
     cpu.IP = 0x1234;
@@ -282,18 +310,18 @@
     EXPECT_EQ(cpu.IP, 0);
     EXPECT_EQ(cpu.SP, 0xFFFF);
     EXPECT_EQ(cpu.TCOUNT, 5000u);
-    EXPECT_EQ(MainMemory[0x8000], 0x66);
+    // Without 4000h-57FFh: a reset may empty the extension sockets.
+    EXPECT_TRUE(sameOver({0x0000, 0x3FFF}, stored, filled));
+    EXPECT_TRUE(sameOver({0x5800, 0xFFFF}, stored, filled));
     EXPECT_EQ(PortLatches[0x12], 0x40);
 
     machineHardReset();
-    EXPECT_EQ(MainMemory[0x0100], 0x55);
-    EXPECT_EQ(MainMemory[0x4000], 0);
-    EXPECT_EQ(MainMemory[0x5FFF], 0);
-    EXPECT_EQ(MainMemory[0x6000], 0x66);
-    EXPECT_EQ(MainMemory[0x7C00], 0x66); // the screen stays
-    EXPECT_EQ(MainMemory[0x7FFF], 0x66);
-    EXPECT_EQ(MainMemory[0x8000], 0);
-    EXPECT_EQ(MainMemory[0xFFFF], 0);
+    // The external image and 6000h-7FFFh with the screen stay.
+    auto afterHardReset = [&](uint16_t a) {
+        bool cleared = (a >= 0x4000 && a <= 0x5FFF) || a >= 0x8000;
+        return cleared ? 0 : filled(a);
+    };
+    EXPECT_TRUE(sameOver({0x0000, 0xFFFF}, stored, afterHardReset));
     EXPECT_EQ(PortLatches[0x12], 0);
     // Watches survive both resets.
     EXPECT_EQ(WriteHandlers[0x9000], countingWrite);
